In the gallery's labelled picture rows, a file that fails to load leaves just a thin strip of backdrop above an ordinary file name. That is easy to overlook on a sheet meant for judging pictures by eye. Make such a picture stand out on the sheet itself.

The row code sizes each backdrop from `picture.height() + 16`, draws the picture with `drawKeyed` and writes the file name below it. `Picture::load` leaves the object empty on failure, so its height is 0 and the backdrop shrinks to 16 pixels. The name is then written in the same default colour as any other. Among small pictures, such a cell looks like a tiny or fully transparent picture rather than a broken install.

I want the mark to be on the sheet, because the PNG may well be looked at without the stderr output. Stopping the program at the first failure would be worse, since one bad file would then hide all the other pictures. So `isNull()` selects a different cell: a fixed 48-pixel stand-in height plus the usual 16 pixels of border, two red diagonals across the backdrop, and the file name in the same red. The red has to show on the felt as well as on a white backdrop, so I use a strong one and keep it beside `kSheet` and `kFelt`.

Take a missing file in a row whose cell width `w` is 120. Today it gets a 120 x 16 strip with its label baseline 30 pixels below `sheet.y()`. With the new lines it gets a crossed 120 x 64 cell, and the red label's baseline is at 78. A loaded picture 40 pixels high still gets a 56-pixel backdrop and a baseline at 70, because the label offset of 14 below the backdrop equals the former `picture.height() + 30`.

`rowHeight` has to follow the height of the cell as drawn. Otherwise a row made up of missing files would reserve 16 pixels and the next row would run into the crosses. The pen I set for the diagonals does not leak into the label, because `label` sets the pen itself from its colour argument on every call. A check should pin down two things: a missing file yields red pixels inside a 64-pixel cell, and a row of loadable pictures keeps its present layout.

@@ -34,6 +34,10 @@
 const QColor kFelt(0x1E, 0x6E, 0x3C);
 // Every section lays itself out against this width and keeps a 20-pixel margin on each side.
 constexpr int kSheetWidth = 1660;
+// The cross and the label of a picture that did not load, legible on felt and on white, and the
+// height that stands in for the picture's own.
+const QColor kMissing(0xF0, 0x30, 0x30);
+constexpr int kMissingHeight = 48;
 
 // Owns the output image and a painter bound to it. It also keeps a running cursor y_: each section
 // reads it for its top and moves it down with advance, so sections stack one below the other in
@@ -115,12 +119,22 @@
             x = 20;
             rowHeight = 0;
         }
-        sheet.painter().fillRect(QRect(x, sheet.y(), w, picture.height() + 16), backdrop);
-        picture.drawKeyed(sheet.painter(), x + 8, sheet.y() + 8, key);
+        const bool missing = picture.isNull();
+        const QRect box(x, sheet.y(), w, (missing ? kMissingHeight : picture.height()) + 16);
+        sheet.painter().fillRect(box, backdrop);
         // The file-name label sits 14 pixels below the backdrop's bottom edge, inside the space
         // the row advance reserves.
-        sheet.label(x, sheet.y() + picture.height() + 30, QFileInfo(file).fileName());
-        rowHeight = std::max(rowHeight, picture.height() + 16);
+        const int labelY = sheet.y() + box.height() + 14;
+        if (missing) {
+            sheet.painter().setPen(kMissing);
+            sheet.painter().drawLine(box.topLeft(), box.bottomRight());
+            sheet.painter().drawLine(box.bottomLeft(), box.topRight());
+            sheet.label(x, labelY, QFileInfo(file).fileName(), kMissing);
+        } else {
+            picture.drawKeyed(sheet.painter(), x + 8, sheet.y() + 8, key);
+            sheet.label(x, labelY, QFileInfo(file).fileName());
+        }
+        rowHeight = std::max(rowHeight, box.height());
         x += w + 10;
     }
     // The last row gets 40 rather than 24 below it, which leaves room before the next heading.
